Make vocoder setup fail cleanly. `Configure` ignores a refusal from the transform, so a window length it cannot work at is accepted and the vocoder carries on with a transform not prepared for it. If an allocation fails partway, the new length is already recorded, and asking for the same length again looks like success on half-built arrays. `Split` accepts a crossover that is not finite or ends before it starts. Such settings should be refused with an error stating the offending values, and a failed call should leave the vocoder's previous setup in place.

`Configure` has two separate error-handling faults, and they make each other worse. The first is that `m_Fft.Prepare(window)` returns a bool that says whether the transform takes that many points, and the call drops it. The second is that `m_nWindow` and `m_nBins` are assigned before anything that can fail, while the arrays are replaced one at a time further down.

Take a vocoder at 2048 that is asked for 1000. That is 8 times 125, neither a power of two nor three times one, so `Prepare` returns false. The present code still sets `m_nWindow` to 1000 and `m_nBins` to 501, lays out its arrays for that length and returns normally. The caller now holds a vocoder whose arrays and transform disagree, and nothing has told it so. Under the new lines the same call throws `std::invalid_argument`, the message contains the number 1000, and `m_nWindow` is still 2048.

The second example is a legal change from 2048 to 4096 during which memory runs out at the `m_pJoins` allocation. At present `m_nWindow` is already 4096, `m_nBins` is 2049 and `m_pStore` is the new, larger store, but `m_pSpectra` still belongs to 2048. If the caller catches the `std::bad_alloc` and tries 4096 again, the guard `window == m_nWindow && m_pStore` is true, so `Configure` calls `Restart` and returns as though all were well. With the new order the failed call leaves `m_nWindow` at 2048, so the second attempt gets past the guard and repeats the whole setup.

Checking the result of `Prepare` alone would fix the first example and leave the second. Resetting `m_nWindow` to 0 in a catch block would fix the retry, but it would throw away a working setup because a larger one did not fit. I prefer to build everything into locals and hand it over once nothing can fail any more. The file already leans that way: `Zeroed` and `std::unique_ptr` both move without throwing, and the remaining pointers that `Configure` sets, apart from `m_pWin`, are plain views into those stores.

The locals are the double store, the float pool for the rings and spectra, the three `std::unique_ptr` arrays and the window table from `CCrispHann::Periodic`, which allocates the first time a size is asked for. `m_Fft` is a member and cannot be built on the side, so its `Prepare` comes last among the steps that can fail. An allocation failure before it then leaves the transform at its old length too. I still have to check that `Prepare` itself leaves the transform alone when it fails; its interface suggests this but does not state it.

I also want the length checked before any of that. With only the result of `Prepare` to go by, a negative window would be converted to a huge `size_t` and surface as `std::bad_alloc`, which misleads. A small `WindowFits` helper applies the documented rule: from 16 to `CRealFft::kMaxPoints`, a power of two or three times one. It divides out the factors of two and accepts a remainder of 1 or 3. The transform's own range starts at 4, so a window of 8 satisfies `Prepare` and still falls outside what the vocoder promises; the helper catches that case. The check on `Prepare` stays as well, in case the two rules ever drift apart.

Putting the length check ahead of the guard lets the guard become simpler. `m_nWindow` starts at 0, which `WindowFits` rejects, and from now on it changes only together with `m_pStore`. A usable window that equals `m_nWindow` therefore means a finished setup, and testing `m_pStore` as well adds nothing. Asking again for the current length still goes straight to `Restart`.

The cost is that the old and the new arrays exist side by side until the handover. For 4096 the new stores are 10243 doubles and 45520 floats, roughly 264 kB together. Stores of that size are mapped from the system and cost pages only when written, so the brief overlap is cheap. The stride calculation and its comment about cache lines have to move up with the pool, because the pool's size depends on the stride; the formula stays as it is, with the local `bins` in place of `m_nBins`.

`Split` has the same kind of gap. It sets `m_nSplit` at once and then converts `4 * to * m_nWindow` to an int, which has no defined result when `to` is not a number. A `from` above `to` is no better: the fade would end before it starts, and the mask and the recorded end of the fade would probably contradict each other, so the two sides would no longer add up to the whole. The check goes ahead of the first assignment, so a refused crossover leaves any earlier split as it was. Equal limits stay allowed, since they simply describe a hard edge.

Throwing suits this class, because `Configure` can already throw `std::bad_alloc` through `Zeroed`. `std::invalid_argument` separates a wrong setting from a lack of memory, and the message gives the offending numbers. The existing callers of `Split` pass one pair of limits to the high side and the same pair scaled by `kDown` to the low side, so a properly ordered crossover stays ordered for both. I leave the per-frame calls alone: they probably run during audio processing, where an exception would be unwelcome.

Tests should pin down the bounds first: 0, 8, 1000 and 32768 are refused, while 16, 24, 12288 and 16384 are accepted. After a refusal, `Window()` should report the earlier length, and a vocoder that was refused halfway through a stream should go on to give the same samples as one that was never asked.

For `Split`, a test should refuse 0.2 to 0.1 and a limit that is not a number, and accept 0.1 to 0.1. The allocation failure is harder to provoke; a replaced `operator new[]` that fails on request would reach the `std::unique_ptr` arrays, and the assertion worth making is that a second `Configure` with the same length then gives a working vocoder.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,18 @@
 // counts from this share of the stronger's power (20 dB down).
 constexpr double kCloseBins = 4, kCloseLevel = 0.01;
 
+// The shortest window the vocoder works at; the longest is the transform's.
+constexpr int kMinWindow = 16;
+
+// Whether window is a power of two or three times one, within those bounds.
+bool WindowFits(int window) {
+    if (window < kMinWindow || window > CRealFft::kMaxPoints)
+        return false;
+    while (window % 2 == 0)
+        window /= 2;
+    return window == 1 || window == 3;
+}
+
 double PrincipalArgument(double x) {
     return x - kTwoPi * std::nearbyint(x / kTwoPi);
 }
@@ -23,40 +37,59 @@
 } // namespace
 
 void CCrispVocoder::Configure(int window) {
-    if (window == m_nWindow && m_pStore) {
+    if (!WindowFits(window))
+        throw std::invalid_argument("CCrispVocoder: a window of " + std::to_string(window) +
+                                    " samples is not a power of two or three times one from " +
+                                    std::to_string(kMinWindow) + " to " +
+                                    std::to_string(CRealFft::kMaxPoints));
+    // (m_nWindow is a usable size only once a setup has gone through)
+    if (window == m_nWindow) {
         Restart();
         return;
     }
-    m_nWindow = window;
-    m_nBins = window / 2 + 1;
-    m_Fft.Prepare(window);
+    const int bins = window / 2 + 1;
     // Two zeroed allocations: the phase lock's room, the fade and the joins' turns; the window, two
     // overlap-add rings and 14 spectra.
     float** spectra[] = {&m_pLre,   &m_pLim,   &m_pRre,    &m_pRim,    &m_pMre,
                          &m_pMim,   &m_pPower, &m_pAttack, &m_pPrevRe, &m_pPrevIm,
                          &m_pOutRe, &m_pOutIm, &m_pZre,    &m_pZim};
-    m_pStore = Zeroed<double>(static_cast<size_t>(window) + 3 * static_cast<size_t>(m_nBins));
+    // Each spectrum a whole number of cache lines apart from the next, plus one: arrays a page
+    // apart (or a few bytes off it) make the processor stall each load behind the store to the
+    // array before, taking the same low address bits for the same place.
+    const size_t stride = ((bins + 15) & ~size_t(15)) + 16;
+    // Whatever can fail comes first and goes to locals: if it throws, the window, the arrays and
+    // the stream stand as they were.
+    Zeroed<double> store(static_cast<size_t>(window) + 3 * static_cast<size_t>(bins));
+    Zeroed<float> pool(std::size(spectra) * stride + 4 * static_cast<size_t>(window) + 16);
+    auto joins = std::make_unique<int[]>(3 * static_cast<size_t>(bins));
+    auto joinTurn = std::make_unique<float[]>(bins);
+    auto peaks = std::make_unique<int[]>(bins + 8); // (the peak finder writes ahead)
+    const float* win = CCrispHann::Periodic(window);
+    // The transform last, so that a failure before it leaves it at its old length too.
+    if (!m_Fft.Prepare(window))
+        throw std::invalid_argument("CCrispVocoder: the transform does not take " +
+                                    std::to_string(window) + " points");
+    // Nothing from here on throws.
+    m_nWindow = window;
+    m_nBins = bins;
+    m_pStore = std::move(store);
     double* next = m_pStore.get();
     const auto take = [&](size_t n) { return std::exchange(next, next + n); };
     m_pScratch = take(window);
     m_pMask = take(m_nBins);
     m_pJoinZ = take(2 * static_cast<size_t>(m_nBins));
-    m_pJoins = std::make_unique<int[]>(3 * static_cast<size_t>(m_nBins));
-    m_pJoinTurn = std::make_unique<float[]>(m_nBins);
-    // Each spectrum a whole number of cache lines apart from the next, plus one: arrays a page
-    // apart (or a few bytes off it) make the processor stall each load behind the store to the
-    // array before, taking the same low address bits for the same place.
-    const size_t stride = ((m_nBins + 15) & ~size_t(15)) + 16;
-    m_pSpectra = Zeroed<float>(std::size(spectra) * stride + 4 * static_cast<size_t>(window) + 16);
+    m_pJoins = std::move(joins);
+    m_pJoinTurn = std::move(joinTurn);
+    m_pSpectra = std::move(pool);
     float* spectrum = m_pSpectra.get();
     for (float*& acc : m_pAcc)
         acc = std::exchange(spectrum, spectrum + 2 * window + 8);
     for (float** p : spectra)
         *p = std::exchange(spectrum, spectrum + stride);
-    m_pPeaks = std::make_unique<int[]>(m_nBins + 8); // (the peak finder writes ahead)
+    m_pPeaks = std::move(peaks);
     // Periodic Hann on both sides; at a quarter-window hop the squares add up to 1.5, which the
     // synthesis side divides out.
-    m_pWin = CCrispHann::Periodic(window);
+    m_pWin = win;
     m_nSplit = m_nNarrow = 0;
     m_nActive = m_nBins;
     // New pages are zeros already, but written first they take one fault each, not two (a read
@@ -66,6 +99,12 @@
 }
 
 void CCrispVocoder::Split(double from, double to, bool low) {
+    // Refused before anything is set, so that an earlier split stands. (from equal to to is a
+    // hard edge.)
+    if (!std::isfinite(from) || !std::isfinite(to) || from > to)
+        throw std::invalid_argument("CCrispVocoder: a crossover cannot fade from " +
+                                    std::to_string(from) + " to " + std::to_string(to) +
+                                    " cycles per sample");
     m_nSplit = low ? 1 : -1;
     m_nActive = m_nFade = m_nBins;
     m_nNarrow = std::min(m_nBins, static_cast<int>(4 * to * m_nWindow));
